Where the C++ library cannot convert floating-point text, nearest_double accepts "nan(chars)" but discards the characters, so "nan(1)" and "nan(2)" give the same NaN. Tables that use payloads to tell kinds of missing value apart lose that distinction. A number in the parentheses, decimal, octal or hexadecimal as in C, should arrive in the NaN's payload. Other characters should still give the plain quiet NaN.

special_value recognises the word "nan" and, when a parenthesis follows, walks over digits, letters and underscores until it meets the closing one. That walk only moves end past the parenthesis. The value is then always std::numeric_limits<double>::quiet_NaN(), negated after a minus, so the characters affect how much text is consumed and nothing else. This code serves the libraries that have no floating-point std::from_chars, where nearest_double promises to take the same forms.

The obvious shortcut is std::nan, which takes just such a character sequence. I decide against it because the standard leaves the meaning of that sequence to the implementation, and a C library may ignore it altogether. The result would then depend on the platform again. Instead I read the characters as a whole number with the integer std::from_chars, which does not depend on the floating-point conversion, and place it in the NaN's bits myself. The base follows the C convention: 0x means hexadecimal, another leading 0 with more characters after it means octal, and anything else is decimal.

The payload must not touch the quiet bit, the exponent or the sign. A double has 53 significand digits, one of them implicit and one the quiet bit, which leaves 51 bits, so I mask the number to those and OR it into the plain quiet NaN. With the usual IEEE layout, "nan(0x2a)" gives the bits 0x7ff8000000000000 today and 0x7ff800000000002a afterwards. "-nan(42)" goes from 0xfff8000000000000 to 0xfff800000000002a, because the minus is still applied by negation, after the payload is in place. The bits move through std::memcpy, which needs <cstring>.

Several inputs have to keep their present result. An empty "nan()", a sequence such as "nan(12_3)", a bare "nan(0x)" and a number that does not fit unsigned long long carry no usable payload, so they yield the plain quiet NaN, and end still lies just after the closing parenthesis. Without a closing parenthesis, as in "nan(12", end stays just after "nan" and no payload is read. A number that fits unsigned long long but exceeds 51 bits loses its upper bits: 2251799813685248, which is 2 to the 51st, ends up as payload zero. Callers that only ask whether the value is a NaN, or where the text ends, notice no difference.

A test should go through nearest_double and compare bit patterns, since NaNs never compare equal. It should pin down one payload in each base, the negative case, the malformed sequences above and the returned pointer for each of them. The payload checks belong only to builds that use this fallback, because elsewhere the library's own conversion decides what the characters mean. The checks that the result is a NaN and that the pointer is right can probably run on every build.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -149,6 +150,30 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The quiet NaN with the payload written as [first, last), the characters of
+// "nan(chars)": a whole number as C writes it, decimal, octal after 0 or
+// hexadecimal after 0x, of which the bits below the quiet bit are kept. The
+// plain quiet NaN for other characters and for a number too large to read.
+double payload_nan(const char* first, const char* last) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  int base = 10;
+  if (last - first > 1 && *first == '0') {
+    const bool hexadecimal = (first[1] | 0x20) == 'x';
+    base = hexadecimal ? 16 : 8;
+    first += hexadecimal ? 2 : 1;
+  }
+  unsigned long long payload = 0;
+  const auto [end, ec] = std::from_chars(first, last, payload, base);
+  if (ec != std::errc() || end != last) return value;
+  constexpr int payload_bits = std::numeric_limits<double>::digits - 2;  // 51
+  unsigned long long bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  bits |= payload & ((1ULL << payload_bits) - 1);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // Infinity and NaN as std::from_chars reads them, in any case: "inf",
 // "infinity", "nan", "nan(chars)", after an optional minus; the end of the
@@ -169,12 +194,16 @@
     return end;
   }
   if (const char* end = word("nan")) {
+    double quiet = std::numeric_limits<double>::quiet_NaN();
     if (end != last && *end == '(') {
       const char* q = end + 1;
       while (q != last && (is_digit(*q) || ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z') || *q == '_')) ++q;
-      if (q != last && *q == ')') end = q + 1;
-    }
-    value = negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
+      if (q != last && *q == ')') {
+        quiet = payload_nan(end + 1, q);
+        end = q + 1;
+      }
+    }
+    value = negative ? -quiet : quiet;
     return end;
   }
   return nullptr;
